When the program cannot start properly, the user is not told. If the main dialog fails to open, the process shows nothing and still exits with 0, so a failed start looks like a finished one. If Windows cannot split the command line, the program carries on as if it had been started without arguments, and the files and direction asked for are lost without a word.

Both failures should be told in an error box, with the system's cause where there is one, and end the program with exit code 1. Normal starts, help, version and usage errors stay as they are.

InitInstance currently builds a CTaviencryptDlg, calls dialog.DoModal() and throws the result away. The next statement sets m_exitCode to kExitDialogOk, which is 0, whatever has happened. So a dialog that was used and closed and a dialog that never appeared end in exactly the same way.

DoModal returns an INT_PTR and is documented to return IDCANCEL once the dialog has ended. It runs the dialog modally from a resource template, so it probably passes on what the Win32 dialog call gives, and that call reports failure as -1. The information is therefore already there, and InitInstance is the one place that drops it.

The second silent failure is in ArgumentsFromCommandLine. When CommandLineToArgvW returns nullptr, the function returns an empty vector, and its comment says that this is the same as no arguments. That is a reasonable contract for the function itself, but InitInstance feeds the result straight into ParseDialogCommandLine, so it cannot tell a failed split from a plain start without files.

Take a start as taviencrypt.exe --encrypt C:\a.txt on a system too short of memory to split the line. Under the present code args is empty, the parser sees no option and no file, and the program presumably opens an empty dialog. The user chose a file in Explorer and gets a window that knows nothing of it. Under the new code the user gets a box titled "Error" that begins with "taviencrypt: The command line could not be read.", followed by the system's words for the error, and the process exits with 1.

Now take the same start with a good split but a DoModal that returns -1. Today no window appears and the exit code is 0. With the change, -1 is not IDCANCEL, so runDialog returns false, the box says "taviencrypt: The dialog could not be opened." and the exit code is 1. When DoModal returns IDCANCEL, runDialog returns true, no box appears and the exit code is still 0.

I compare with IDCANCEL rather than with -1 because IDCANCEL is the value that DoModal promises for a dialog that has ended. The Win32 call also has a second failure value, 0 for an invalid owner window, and a test for -1 alone would let that one through. Relying on the documented good value covers both without knowing how DoModal is written.

For the command line I do not want to change what ArgumentsFromCommandLine returns. It is declared in the header with a plain vector as its result, so other code may rely on an empty list after a failure. The splitting moves into a file-local splitCommandLine that returns an optional and hands back the error. ArgumentsFromCommandLine becomes a thin wrapper that turns the missing value into an empty vector, so there is still only one loop over the arguments, and it still starts at index 1 to skip the program's name.

One alternative is to show the box for an unreadable command line and then open the empty dialog anyway. I decide against it, because the user asked for particular files and perhaps for a direction, and a dialog without them is not what was asked for. Ending there also keeps the exit code honest, since a process that lost its arguments has not done what it was started for.

The order of events matters around the hand-off host. The dialog takes ownership of host, and a host that gathers holds a named mutex until it is withdrawn. If the failure box were shown while the dialog object was still alive, processes that Explorer starts for the other selected files would probably wait their few seconds for a dialog that will never be published. That is why the dialog lives inside runDialog: when the function returns, the dialog and its host are destroyed, and only then does InitInstance show the box.

That same scoping makes the error number delicate. The destructors may call Windows functions that overwrite the thread's last error, so runDialog reads GetLastError right after DoModal, before anything is torn down. It also sets the last error to ERROR_SUCCESS just before DoModal, so that a leftover from the hand-off attempt is not presented as the reason the dialog failed. If the value is still zero afterwards, showStartFailure leaves the cause out instead of printing the system's text for success.

For the words I use SystemErrorText from core/job_outcome.h, which takes a Win32 error number on Windows. Calling FormatMessageW here would only be a second way to the same text. The header already arrives indirectly through the dialog's header, but since this file now calls the function itself, it should include the header by name. The box goes through the existing showText, with the same "taviencrypt: " prefix and "Error" title that usage errors have.

I leave the InitCommonControlsEx call as it is. Its comment says that a missing control class normally makes the dialog fail to open, and that is precisely the failure that is now noticed, most likely with an error about the window class. Refusing to start on its result alone could turn away a start whose dialog would still have opened.

The new code, kExitDialogFailed, is 1, which lies free between kExitDialogOk at 0 and kExitDialogUsage at 2. The other two live in a core header shared by the dialogs of all platforms, whereas these failures belong to the Windows start, so a file-local constant is enough. A script that treats any nonzero code as failure now gets the right answer for both cases. The comment above wWinMain should list the three codes, since that function is what returns them.

Tests should pin down what stays the same as well as what changes. ArgumentsFromCommandLine on taviencrypt.exe --encrypt a.txt must still give --encrypt and a.txt, and a line that holds only the program's name must still give an empty list. The dialog failure is harder to provoke automatically, but a build whose template names an unregistered control class should show the box and return 1. Closing the dialog normally must still return 0 without any box.

@@ -1,15 +1,20 @@
 /*
  * Starts the program: wWinMain runs InitInstance on the global object and returns the exit code
  * left there. InitInstance answers help, version and usage errors with a box; otherwise it may
- * offer the files to an already open dialog before it shows its own. Arguments are held as UTF-8
- * and turned into wide text for Windows calls.
+ * offer the files to an already open dialog before it shows its own. A start that fails is told in
+ * a box as well and has an exit code of its own. Arguments are held as UTF-8 and turned into wide
+ * text for Windows calls.
  */
 #include "taviencrypt_app.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <optional>
+#include <utility>
+
 #include "core/dialog_command_line.h"
+#include "core/job_outcome.h"
 #include "core/program_info.h"
 #include "win32/instance_handoff.h"
 #include "win32/taviencrypt_dlg.h"
@@ -22,8 +27,52 @@
 // A program without a console tells its usage in a box.
 constexpr const char kConsoleNote[] = "\nOn a console, use taviencrypt-cli.exe.";
 
+// Beside kExitDialogOk and kExitDialogUsage: the start itself failed.
+constexpr int kExitDialogFailed = 1;
+constexpr const char kArgumentsNotRead[] = "The command line could not be read.";
+constexpr const char kDialogNotOpened[] = "The dialog could not be opened.";
+
 void showText(const std::string& text, const char* title) {
     MessageBoxW(nullptr, WideFromUtf8Text(text).c_str(), WideFromUtf8Text(title).c_str(), MB_OK);
+}
+
+// Tells what the start failed at, then the system's words for error where there is one.
+void showStartFailure(const char* text, DWORD error) {
+    std::string message = std::string("taviencrypt: ") + text;
+    if (error != ERROR_SUCCESS) {
+        message += "\n\n" + SystemErrorText(static_cast<int>(error));
+    }
+    showText(message, "Error");
+}
+
+// The arguments after the program's name, or nothing, with error set, when the command line cannot
+// be split.
+std::optional<std::vector<std::string>> splitCommandLine(const wchar_t* commandLine,
+                                                         DWORD& error) {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(commandLine, &count);
+    if (arguments == nullptr) {
+        error = GetLastError();
+        return std::nullopt;
+    }
+    std::vector<std::string> args;
+    for (int i = 1; i < count; ++i) {
+        args.push_back(Utf8FromWideName(arguments[i]));
+    }
+    LocalFree(arguments);
+    return args;
+}
+
+// Runs the dialog until it ends; false, with error set, when it did not open. The dialog and its
+// host are gone on return, so that no other process waits for them while a failure's box is open.
+bool runDialog(const DialogCommandLine& command, std::unique_ptr<HandoffHost> host, DWORD& error) {
+    CTaviencryptDlg dialog(command.inputFiles, command.direction, std::move(host));
+    SetLastError(ERROR_SUCCESS);  // an older error is not the dialog's
+    if (dialog.DoModal() == IDCANCEL) {
+        return true;
+    }
+    error = GetLastError();  // before the destructors, whose calls may change it
+    return false;
 }
 
 }  // namespace
@@ -39,8 +88,15 @@
     controls.dwICC = ICC_WIN95_CLASSES;
     InitCommonControlsEx(&controls);
 
-    const DialogCommandLine command =
-        ParseDialogCommandLine(ArgumentsFromCommandLine(GetCommandLineW()));
+    DWORD error = ERROR_SUCCESS;
+    const auto arguments = splitCommandLine(GetCommandLineW(), error);
+    if (!arguments) {
+        // An empty dialog would hide that the files asked for are lost.
+        showStartFailure(kArgumentsNotRead, error);
+        m_exitCode = kExitDialogFailed;
+        return FALSE;
+    }
+    const DialogCommandLine command = ParseDialogCommandLine(*arguments);
     switch (command.action) {
         case DialogCommandLine::Action::PrintHelp:
             showText(DialogUsageText() + kConsoleNote, kApplicationName);
@@ -73,8 +129,11 @@
         host = std::move(start.host);
     }
     // No settings are read or written, so no settings key is named either.
-    CTaviencryptDlg dialog(command.inputFiles, command.direction, std::move(host));
-    dialog.DoModal();
+    if (!runDialog(command, std::move(host), error)) {
+        showStartFailure(kDialogNotOpened, error);
+        m_exitCode = kExitDialogFailed;
+        return FALSE;
+    }
     m_exitCode = kExitDialogOk;
     return FALSE;
 }
@@ -82,17 +141,8 @@
 // Skips the program name: taviencrypt.exe --encrypt a.txt gives --encrypt and a.txt. A command
 // line that cannot be split gives an empty list, the same as no arguments.
 std::vector<std::string> ArgumentsFromCommandLine(const wchar_t* commandLine) {
-    std::vector<std::string> args;
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(commandLine, &count);
-    if (arguments == nullptr) {
-        return args;
-    }
-    for (int i = 1; i < count; ++i) {
-        args.push_back(Utf8FromWideName(arguments[i]));
-    }
-    LocalFree(arguments);
-    return args;
+    DWORD error = ERROR_SUCCESS;  // not told here
+    return splitCommandLine(commandLine, error).value_or(std::vector<std::string>{});
 }
 
 // Keeps the number and order of the paths. Relative ones are resolved here because the receiving
@@ -127,6 +177,8 @@
 
 }  // namespace
 
+// Returns 0 after the dialog, a hand-over, the help or the version, 1 for a start that failed and
+// 2 for a usage error.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     theApp.InitInstance();
     return theApp.m_exitCode;
